The opened-packet tests check what the window displays, but hardly check what it tells the code that opened it. The plain packet is built with an empty close callback and no credit callbacks, so a missing or repeated credit, or a wrong closing answer, goes unnoticed there. One test states in a comment that a packet closed early was still credited, yet never checks it. Please cover the credits and closing answer of a plain packet with no placement, with a watched video, and with only another placement's video ready. Also check the balance after an early close and after an unfinished video.

The opened packet has two audiences. The player sees a countdown, amounts and buttons. The code that opened the packet receives callbacks: one when the packet credits its value on showing, one when the doubling video credits it again, and one with a bool when the window closes. The present tests look mostly at the first audience, and the plain `HongbaoCashOpenedWin` has no check at all on the second.

The countdown test shows this directly. It builds the window with `0.8f`, a default-constructed placement name and `{}` for the close callback, and it leaves out the `Credits` argument. It then reads the buttons and the text `0.8元` and stops. If the window forgot to call `onGot`, called it twice, or answered `false` on closing, this test would still pass, because nothing is there to receive those calls.

The test that closes before the video has a different gap. Its comment says that the value was credited on showing all the same, and that `false` only tells the caller the doubling was still on offer. The only expectation after the tap is the one on `result`. The claim in the comment is the more important half, since it concerns the player's money, and it is the half that is not checked.

The credit callbacks are part of the window's declared contract: `Credits` holds `onGot` for the showing and `onDoubleGot` for the doubling video. The endless chapter's window is a subclass that declares only a constructor, so its crediting very probably goes through these same callbacks. Testing them on the base window pins the mechanism itself, independent of the balance and the daily count that the endless packet adds on top.

I want one place that records everything a packet tells its occasion. A small `Report` struct in the fixture, with a vector for each credit callback and an optional for the closing answer, does that. Vectors suit this better than a sum or a flag, because comparing with `std::vector<float>{0.8f}` checks both the value and the number of calls. A sum of 1.6 could not tell one credit on each callback from two on the same one.

The optional has a similar purpose. Before the tap, `report.closed` must be empty, and after it must hold the answer. A plain bool starting at `false` could not separate a packet that answered `false` from one that never answered. The file already uses `std::optional<bool>` for this in its endless tests, so the idiom is familiar.

An `openPacket` helper wires the three callbacks and returns the window. I considered writing the lambdas out in each test, but three tests need the same wiring, and the interesting part of each is the placement and the expected report. I leave the endless tests on their local `result`, because they go through `HongbaoStageEndlessWin::Show`, which takes only a close callback, and rewriting them would check nothing new.

Take the packet of 0.8 yuan without a placement. Under the present lines its credit goes nowhere and the test ends with the window open. With the recorder, `report.got` is `{0.8f}` and `report.closed` is empty just before the tap on `btnClose`. After the tap the answer is `true`, because the test has already established that `btnTixian` is visible, and `report.doubleGot` is still empty.

Now take 0.8 yuan with a ready video for the packet's own placement. On showing, `report.got` is `{0.8f}` and the other vector is empty. After the video, `report.got` is unchanged, `report.doubleGot` is `{0.8f}`, and the label reads `1.6元`. The second credit is the packet's value and not the doubled amount, which matches the endless packet's documented behaviour of crediting the same value once more. The countdown starts again after the video, so I play a further 3.5 s before tapping the close button and then check that neither vector has grown.

The third plain case has a video ready, but for a different placement. The packet asks for `VIDEO_CASH_UNLOCK_TANK` while only `VIDEO_CASH_ENDLESS_EACH_NEW_SCORE` is ready. The withdrawal button should then stay in place and closing should answer `true`. This separates "no video for this packet" from "no placement at all", and it would catch a readiness check that ignores the placement name. I use a second real placement instead of an empty ready list, because it makes the stronger statement.

For the early close, I set the balance to 1.0 before showing the packet of 0.2. The expected cash after closing is 1.2, the endless source's `gotTotal` is 0.2 and the day's count is one higher than before. I read the count before `Show`, since showing is what uses the chance. These balances are far below the 28.04 yuan cap, so clamping plays no part. The amounts are compared with a tolerance of 0.001 because they are float sums.

The unfinished-video test already checks 1.5 yuan and the label `0.5元`. I add that the total label reads `1.5`, that `doubled` stays `false`, and that the endless source holds 0.5. The source total matters separately from the cash, because a credit writes both. I do not assert which button shows after an unfinished video, since that depends on whether the placement still counts as ready, which would have to be checked first.

The callbacks in `openPacket` capture the fixture, so the report has to outlive the window's calls. It is a fixture member, and the calls being tested happen during `play` or inside the tap, well within the test body. The file also needs `<vector>` included directly, now that the fixture declares vectors of its own. The summary at the top should mention the new subject, so that a reader knows these tests cover what the packet reports as well as what it shows.

@@ -1,6 +1,7 @@
 // The opened packet: the countdown before it can be closed, the endless chapter's packet that
 // credits when it shows and once more after the doubling video (using one daily chance only),
-// and the video button taking the withdrawal button's place while a video is ready.
+// and the video button taking the withdrawal button's place while a video is ready. Also what a
+// packet tells its occasion: the values it credits and the answer it closes with.
 #include "game/cash/HongbaoCashOpenedWin.h"
 
 #include "game/ads/AdNames.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Tankorb {
 namespace {
@@ -27,12 +29,28 @@
     [[nodiscard]] static int countDown(const HongbaoCashOpenedWin& w) {
         return w.comp->getController("countDown")->selectedIndex();
     }
+
+    // What a packet told its occasion: one entry per credit, and the answer once it has closed.
+    struct Report {
+        std::vector<float> got;
+        std::vector<float> doubleGot;
+        std::optional<bool> closed;
+    };
+    // Opens a plain packet whose callbacks write into `report`.
+    HongbaoCashOpenedWin* openPacket(float cash, const std::string& adName) {
+        return new HongbaoCashOpenedWin(
+            cash, adName, [this](bool opened) { report.closed = opened; },
+            {[this](float yuan) { report.got.push_back(yuan); },
+             [this](float yuan) { report.doubleGot.push_back(yuan); }});
+    }
+
+    Report report;
 };
 
 TEST_F(HongbaoCashOpenedWinTest, TheCloseButtonComesAfterAThreeSecondCountdown) {
     // The empty string is the placement name, so this packet has no video to offer. The checks
     // then fall at 0.1 s, 1.1 s and 3.1 s after showing, which gives pages 3, 2 and 0.
-    auto* w = new HongbaoCashOpenedWin(0.8f, std::string(), {});
+    HongbaoCashOpenedWin* w = openPacket(0.8f, std::string());
     play(0.1f);
     EXPECT_EQ(countDown(*w), 3);
     EXPECT_FALSE(w->GetChild("btnClose")->shown());
@@ -44,6 +62,32 @@
     EXPECT_TRUE(w->GetChild("btnTixian")->visible()) << "without a placement the withdrawal shows";
     EXPECT_FALSE(w->GetChild("btnGet2")->visible());
     EXPECT_EQ(w->GetChild("amount")->text(), "0.8元");
+    EXPECT_EQ(report.got, std::vector<float>{0.8f}) << "credited once";
+    EXPECT_FALSE(report.closed.has_value()) << "no answer while it is open";
+    tapChild(*w, "btnClose");
+    EXPECT_EQ(report.closed, std::optional<bool>(true)) << "the withdrawal button was showing";
+    EXPECT_TRUE(report.doubleGot.empty());
+}
+
+TEST_F(HongbaoCashOpenedWinTest, TheDoublingVideoCreditsTheSameValueThroughItsOwnCallback) {
+    const std::string placement(AdNames::VIDEO_CASH_UNLOCK_TANK);
+    ads({placement});
+    HongbaoCashOpenedWin* w = openPacket(0.8f, placement);
+    play(0.2f);
+    EXPECT_EQ(report.got, std::vector<float>{0.8f}) << "credited as it shows";
+    EXPECT_TRUE(report.doubleGot.empty());
+    EXPECT_FALSE(w->doubled);
+
+    tapChild(*w, "btnGet2");
+    play(static_cast<float>(kVideoSeconds) + 0.2f);
+    EXPECT_TRUE(w->doubled);
+    EXPECT_EQ(w->GetChild("amount")->text(), "1.6元");
+    // Past the countdown that the video started again.
+    play(3.5f);
+    tapChild(*w, "btnClose");
+    EXPECT_EQ(report.got, std::vector<float>{0.8f}) << "the video is not a second showing";
+    EXPECT_EQ(report.doubleGot, std::vector<float>{0.8f}) << "the value, not the doubled amount";
+    EXPECT_EQ(report.closed, std::optional<bool>(true));
 }
 
 TEST_F(HongbaoCashOpenedWinTest, TheEndlessChapterPacketCreditsOnShowingAndAgainAfterTheVideo) {
@@ -90,6 +134,8 @@
 TEST_F(HongbaoCashOpenedWinTest, ClosingBeforeTheVideoReportsThatThePacketWasNotCollected) {
     ads({std::string(AdNames::VIDEO_CASH_ENDLESS_EACH_NEW_SCORE)});
     std::optional<bool> result;
+    cp().set_cash(1.0f);
+    const int chancesBefore = cp().endlessCountToday();
     HongbaoStageEndlessWin::Show(0.2f, [&](bool opened) { result = opened; });
     // Longer than the three-second countdown, as the close button is not shown before it ends.
     play(3.2f);
@@ -99,6 +145,22 @@
     // The value was credited on showing all the same; false only tells the caller that the packet
     // was closed with the doubling still on offer.
     EXPECT_EQ(result, std::optional<bool>(false)) << "the withdrawal button was not showing";
+    EXPECT_NEAR(cp().cash(), 1.2f, 0.001f);
+    EXPECT_NEAR(cp().cashOfEndlessMode.gotTotal, 0.2f, 0.001f);
+    EXPECT_EQ(cp().endlessCountToday(), chancesBefore + 1);
+}
+
+TEST_F(HongbaoCashOpenedWinTest, AVideoOfAnotherPlacementLeavesTheWithdrawalButtonInPlace) {
+    // A video is ready, but not the one this packet asks for.
+    ads({std::string(AdNames::VIDEO_CASH_ENDLESS_EACH_NEW_SCORE)});
+    HongbaoCashOpenedWin* w = openPacket(0.8f, std::string(AdNames::VIDEO_CASH_UNLOCK_TANK));
+    play(3.2f);
+    EXPECT_FALSE(w->GetChild("btnGet2")->visible());
+    EXPECT_TRUE(w->GetChild("btnTixian")->visible());
+    tapChild(*w, "btnClose");
+    EXPECT_EQ(report.closed, std::optional<bool>(true));
+    EXPECT_EQ(report.got, std::vector<float>{0.8f});
+    EXPECT_TRUE(report.doubleGot.empty());
 }
 
 TEST_F(HongbaoCashOpenedWinTest, AnUnfinishedDoublingVideoShowsTheTipAndCreditsNothingMore) {
@@ -117,6 +179,9 @@
     // instead of 0.5.
     EXPECT_NEAR(cp().cash(), 1.5f, 0.001f);
     EXPECT_EQ(w->GetChild("amount")->text(), "0.5元");
+    EXPECT_EQ(w->GetChild("amountTotal")->text(), "1.5");
+    EXPECT_NEAR(cp().cashOfEndlessMode.gotTotal, 0.5f, 0.001f);
+    EXPECT_FALSE(w->doubled);
 }
 
 } // namespace
